While a dialog is up, its message cannot be taken elsewhere by keyboard: the platform's copy key does nothing unless the focused widget handles it, so a user who wants to pass on an error or a question has to retype it. Pressing the copy key in a dialog should put what the dialog said when it opened on the clipboard as plain text: title, content lines, field labels and choices, with a blank line between those groups. Field contents must stay out, passwords above all. A focused field keeps the key for its own selection, and a dialog without any text leaves the clipboard alone.

The route already claims almost every key while its dialog is up. In event() it accepts ShortcutOverride for any key that is not kept over dialogs, so a copy shortcut of the window below does not fire and the key arrives as an ordinary key press. When the focused widget has no use for that press, it propagates up to DialogRoute::keyPressEvent. There only a plain Escape has a meaning, and everything else is accepted and dropped. The copy key is therefore taken from the window and then wasted.

That is the right place to give the key a meaning. The copy command of the window must stay blocked, because it would copy something below the barrier. I do not want to mark such an action with keepOverDialogs either: that function serves commands that stay at hand over a dialog, and browser_keys.cpp uses it for quitting and for reloading past the cache. Copying here concerns the dialog itself, so the route should answer the key.

The route needs the text, and today it does not keep it. The constructor passes the result of builder(this) straight into m_overlay->setCard, and only the DialogCard pointer remains. The card's public functions offer fieldTexts and choice, but neither the title nor the content lines. I could collect the texts of the QLabel children, but that would tie the copy to how the card builds its widgets. Calling the builder a second time is worse, since a builder may have side effects. So I hold the AlertDialog in a local variable, derive the text from it, and then hand the same object to setCard.

The derived string has to live as long as the route. A private member would be the obvious home, but a dynamic property does the job without touching the class declaration, and this code already uses one to mark actions with keptOverDialogs. Setting the property in the constructor sends a dynamic property change event to the route. DialogRoute::event only treats ShortcutOverride specially, so that event goes on to Route::event as any other does.

The text follows the order in which the dialog is read: title, content lines, labels of the fields, choices. Lines within a group are separated by one newline and groups by a blank line. Groups that are empty are removed before joining, so a dialog without a title does not start with a gap. Field labels that are empty are dropped in the same way. I leave the action labels out, because they are what the user can press rather than what the dialog says.

What stands in the fields must not be copied. DialogField has a text and a masked flag, and the helper reads neither, only the label. That is simpler and safer than copying unmasked fields and skipping masked ones: the rule is that the copy holds the dialog's own words. A user name that was filled in beforehand stays out as well, which is consistent with that rule.

Take a dialog with the title "Delete file?" and the content lines "report.pdf" and "This cannot be undone.", with the focus on a button. Today the copy key reaches keyPressEvent, fails the Escape test, is accepted, and the clipboard keeps its old contents. With the new behaviour the clipboard holds "Delete file?", a blank line, and then the two content lines one under the other. For a dialog titled "Sign in" with no content and two fields labelled "User name" and "Password", the copied text is "Sign in", a blank line, "User name" and "Password", whatever has been typed into them.

In that second dialog the focus starts in a field, and a QLineEdit handles the copy key itself, so the press does not reach the route. This is what I want: a user with a selection in a field expects that selection to be copied. The copy of the whole dialog applies when the focus is on something that leaves the key alone, such as a button. I test the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing against Ctrl+C, so each platform's own copy bindings work.

Two smaller cases remain. If the dialog has no text at all, the derived string is empty, and writing it would wipe the clipboard for nothing, so I check for that first. The other case is DialogCard::setContent, which can replace the content lines later. The copy holds what the dialog said when it opened, and it still has to be checked whether anything calls setContent on the card of a route; I expect it is probably used for cards that are not in one.

Tests should pin down the exact string for a dialog with a title and two content lines, and the absence of both masked and plain field texts when the key is pressed on a button. They should also check that a dialog without text leaves an existing clipboard entry intact. One more test should confirm that Escape still pops the route and that the copy key does not, since both now share keyPressEvent. The event is still accepted at the end in every case, so nothing new gets through to the widgets below.

@@ -5,12 +5,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 namespace platform {
 namespace {
 
 constexpr char keptOverDialogs[] = "keptOverDialogs";
+// On the route: what the copy key puts on the clipboard.
+constexpr char dialogText[] = "dialogText";
+
+// What the dialog says, in the order it is read: the title, the content lines, the labels of the
+// fields and the choices, with a blank line between them. What stands in the fields is the user's,
+// and may be a password: it stays out.
+QString textOf(const AlertDialog &dialog) {
+    QStringList labels;
+    for (const DialogField &field : dialog.fields)
+        labels.append(field.label);
+    labels.removeAll(QString());
+
+    QStringList parts{
+        dialog.title,
+        dialog.content.join(u'\n'),
+        labels.join(u'\n'),
+        dialog.choices.join(u'\n'),
+    };
+    // No gap for what the dialog does not have.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -21,7 +44,10 @@
 DialogRoute::DialogRoute(Navigator *navigator, const DialogBuilder &builder)
     : Route(navigator)
     , m_overlay(new CardOverlay(this)) {
-    DialogCard *card = m_overlay->setCard(builder(this));
+    const AlertDialog dialog = builder(this);
+    // The card does not give its texts back, so they are kept here for copying.
+    setProperty(dialogText, textOf(dialog));
+    DialogCard *card = m_overlay->setCard(dialog);
     setFocusProxy(card->firstFocus());
     // Its actions take the focus once they can take presses.
     connect(card, &DialogCard::armed, this, [this, card] { setFocusProxy(card->firstFocus()); });
@@ -67,7 +93,7 @@
 
 bool DialogRoute::event(QEvent *event) {
     // Shortcuts of the widgets below must not fire while the dialog is up, but for those kept over
-    // dialogs: the key is ours.
+    // dialogs: the key is ours. So the copy key copies the dialog, not something below it.
     if (event->type() == QEvent::ShortcutOverride && !isKeptOverDialogs(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
@@ -81,8 +107,15 @@
 }
 
 void DialogRoute::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         dismiss();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // A field with the focus has taken the key already, for its own selection.
+        const QString text = property(dialogText).toString();
+        // A dialog without text must not wipe what was copied before.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
     // Whatever the dialog did not use stops here, short of the widgets below.
     event->accept();
 }
